Accepting the paragraph dialog can change measurements the user left alone, because each field holds its number rounded and limited to a range. A measurement whose field still shows its opening number should keep its exact opening value, the line-spacing value only under an unchanged spacing type. Otherwise changing one setting shifts others.

Number calls setRange and setDecimals before setValue, so a QDoubleSpinBox holds the opening value only after rounding and limiting it. Result then reads value() from each box and passes it to TakeParaDialog as if the user had typed it. In a box with one decimal, an opening indent of 1.27 is held as 1.3, and Result passes on 1.3 although nobody touched the field. In a box limited to -100 to 100, an opening 120 comes back as 100 in the same way.

The opening values are still available, because Result already has m_pf and ShowParaFormat turns a ParaFormat into ParaDialogValues. I compare each box with what it would hold for the opening value, and I pass the opening value on when the two agree. Then 1.27 comes back as 1.27 and 120 as 120, while a typed 1.5 still comes back as 1.5. Widening the ranges or adding decimals would change what the user sees and would only make the loss smaller. A flag set by valueChanged would need extra state, and it would still count a field as edited after the user changed it and changed it back.

I round both sides of the comparison with QString::number and toDouble, so a tiny floating-point remainder from stepping a box up and down does not look like an edit. A tolerance of half a displayed step would be wrong, because for an opening 1.25 it could swallow a deliberate move to the neighbouring tenth. One consequence is that retyping exactly the displayed number also keeps the opening value, which I accept because the user sees no difference. The spacing value needs one more condition: its meaning depends on the spacing entry, so once the entry changes, the number in the box must be used as it stands.

A test should open the dialog on values that do not fit the displayed decimals or the range, change only the alignment, and check that the measurements survive. It should also check that an edited field and a changed spacing entry still take effect. How TakeParaDialog converts the values back to twips still has to be checked, since its own rounding probably decides whether the stored integers match exactly.

@@ -41,6 +41,14 @@
   box->setSuffix(QLatin1String(suffix));
   box->setValue(value);
   return box;
+}
+
+// The number a box gives back: `shown`, the value it was opened with, while the box still holds
+// what it made of that value by rounding and clamping; otherwise the number in the box.
+double Taken(const QDoubleSpinBox* box, double shown) {
+  const auto rounded = [box](double x) { return QString::number(x, 'f', box->decimals()).toDouble(); };
+  const double opened = rounded(qBound(box->minimum(), shown, box->maximum()));
+  return rounded(box->value()) == opened ? shown : box->value();
 }
 
 }  // namespace
@@ -89,17 +97,21 @@
 }
 
 ParaFormat CFormatParaDlgWindow::Result() const {
+  const ParaDialogValues shown = ShowParaFormat(m_pf);
   ParaDialogValues v;
   v.alignment = m_align->currentIndex();
-  v.firstCm = m_first->value(), v.leftCm = m_left->value(), v.rightCm = m_right->value();
-  // The casts drop nothing, because these boxes show no decimals.
-  v.beforePt = static_cast<int>(m_before->value()), v.afterPt = static_cast<int>(m_after->value());
+  v.firstCm = Taken(m_first, shown.firstCm), v.leftCm = Taken(m_left, shown.leftCm);
+  v.rightCm = Taken(m_right, shown.rightCm);
+  // The casts drop nothing, because these boxes show no decimals and their opening values are whole.
+  v.beforePt = static_cast<int>(Taken(m_before, shown.beforePt));
+  v.afterPt = static_cast<int>(Taken(m_after, shown.afterPt));
   v.spacingEntry = m_spacing->currentIndex();
-  v.spacingValue = m_value->value();
+  // The value's meaning depends on the entry, so the opening value counts only under the opening entry.
+  v.spacingValue = v.spacingEntry == shown.spacingEntry ? Taken(m_value, shown.spacingValue) : m_value->value();
   v.numberingKind = m_numbering->currentIndex();
   v.styleIndex = m_style->currentIndex();
   v.start = m_start->value();
-  v.tabCm = m_tab->value();
+  v.tabCm = Taken(m_tab, shown.tabCm);
   return TakeParaDialog(v, m_pf);
 }
 
